The chapter list tests check Page Down and Page Up one press at a time, and the only target row for a seek that lands just before a chapter is 100 ms short of the second one. Nothing holds the tolerance near its 250 ms limit, covers a short landing before the last chapter or before a first chapter that starts late, or follows the keys over several presses. Please cover those cases, including the chapter reported after a short landing and both keys at position 0 without chapters, so that a key that gets stuck or skips a chapter is caught.

The `targets` table asks one question per row: from this position, where does Page Down go and where does Page Up go? The row at 59900 covers a seek that lands short of the chapter at 60000, and it expects Page Down to go on to 120000. That is the behaviour `reached_within_ms` exists for, and this row samples it 100 ms before the start. The header sets the tolerance at 250 ms, so a sample at 100 ms says little about where the tolerance ends.

Two concrete mistakes show the gap. If the tolerance shrank to 120 ms, a position of 59900 would still count as having reached 60000, and the row would still pass. If it grew to 1000 ms, that row would pass as well, although Page Down pressed at 59100 would then jump over the second chapter. I want one row on each side of the limit, so that either drift fails.

I choose 59751 and 59749. At 59751 the second start is 249 ms ahead, so it counts as reached and Page Down goes to 120000. At 59749 it is 251 ms ahead, so the position still belongs before it and Page Down goes to 60000. Page Up gives 0 in both rows. I leave out exactly 250 ms, because the header's wording, "this close ahead", does not settle whether the limit itself is included, and a test should not invent that rule.

The last chapter deserves its own short landing, because there the answer changes from a position to no target at all. At 119900 the start at 120000 counts as reached, so Page Down has nowhere to go and the table's -1 is expected, while Page Up goes to 60000. The present row at 150000 is well inside the last chapter and restarts it at 120000. A row at 121000 complements it: one second in is less than the 3000 ms of `restart_after_ms`, so Page Up goes back to 60000.

The list with a late first chapter has a similar corner. The rows at 5000 and 11000 both expect Page Up to go to the media's start. At 9900 the first chapter at 10000 is 100 ms ahead, so Page Down must go to 20000 instead of offering 10000 again, and Page Up still goes to 0. At 13001 the position is just over three seconds into that chapter, so Page Up restarts it at 10000. Without that row, an implementation that always sent Page Up to 0 from the first chapter would satisfy both of the rows beside it.

The tolerance belongs to the keys and not to the question of which chapter is playing. `index_at` is documented as giving -1 before the first chapter, and its row at 9999 already expects that one millisecond early. I add 59900 with index 0 and 9900 with index -1, so that the positions used for short landings appear in both tables with their different meanings. I also add 10000 with index 0, the exact start of a late first chapter, next to the row that stops just before it.

Single positions still do not describe what a user does, which is to press the same key several times. The fault the tolerance guards against shows up as a sequence: Page Down seeks to 60000, playback lands at 59900, and the next press returns 60000 again. So I want a test that feeds each target back in as the next position, less a chosen shortfall, and compares the whole list of targets. From 0 with a shortfall of 100 ms, the expected list is 60000 and then 120000, after which there is no target. A stuck key would give 60000 repeatedly instead.

Page Up needs the same treatment but ends differently. From 150000 the targets are 120000, 60000 and 0, and a further press at 0 gives 0 again, because `previous_target` has no value only when there are no chapters. Therefore the walk cannot simply run until there is no target, and I limit it to four presses. That limit also keeps a stuck Page Down from looping for ever: the comparison fails instead of the test hanging. The shortfall must not produce a negative position either, so I clamp the landing at 0.

I considered driving a real engine to obtain short landings, but where a seek lands depends on the media and the engine, which would make the expectation unstable. A small helper in the anonymous namespace that takes a `ChapterList`, a direction, a position and a shortfall is deterministic and stays at the level of this class. I make the walk data-driven, with the same `late` column as the other tables, so that both lists run in both directions. I write the positions as plain milliseconds instead of deriving them from the class constants, because derived values would follow an accidental change of a constant and hide it.

The empty list gets two more checks at position 0. It is the position where a fallback to the media's start would be easiest to mistake for a valid answer: Page Up with chapters legitimately returns 0 there, while the header promises no value without chapters. The present checks use 5000, so they would miss a special case for the beginning.

I avoid one further case on purpose. With chapters shorter than three seconds, a landing just short of a start could give different Page Up results depending on whether the tolerance applies to `previous_target`, and the header does not spell that out. In the rows I choose, both readings give the same target. The expectations therefore rest on documented behaviour, no production code has to change, and the existing rows keep their values.

@@ -17,6 +17,21 @@
 // A film whose first chapter starts after a cold open.
 ChapterList late_first() {
     return ChapterList({{"One", 10000}, {"Two", 20000}});
+}
+
+// The targets of up to four presses of Page Down (`forward`) or Page Up in a row, the first at
+// `position`. Each seek lands `short_ms` before its target, but not before the media's start.
+QList<qint64> press_repeatedly(const ChapterList &list, bool forward, qint64 position,
+                               qint64 short_ms) {
+    QList<qint64> visited;
+    for (int press = 0; press < 4; ++press) {
+        const auto target = forward ? list.next_target(position) : list.previous_target(position);
+        if (!target)
+            break;
+        visited.append(*target);
+        position = qMax(qint64(0), *target - short_ms);
+    }
+    return visited;
 }
 
 } // namespace
@@ -45,6 +60,10 @@
         QTest::newRow("on the second's start") << false << qint64(60000) << 1;
         QTest::newRow("past the last start") << false << qint64(999999) << 2;
         QTest::newRow("before the first") << true << qint64(9999) << -1;
+        QTest::newRow("on a late first's start") << true << qint64(10000) << 0;
+        // Only the keys count a start just ahead as reached.
+        QTest::newRow("a seek landed short of the second") << false << qint64(59900) << 0;
+        QTest::newRow("a seek landed short of a late first") << true << qint64(9900) << -1;
     }
     void index_at() {
         QFETCH(bool, late);
@@ -70,11 +89,24 @@
         // chapter after it, Page Up to the one before.
         QTest::newRow("a seek landed short of the second")
             << false << qint64(59900) << qint64(120000) << qint64(0);
+        // A start 249 ms ahead counts as reached, one 251 ms ahead does not.
+        QTest::newRow("within reach of the second")
+            << false << qint64(59751) << qint64(120000) << qint64(0);
+        QTest::newRow("out of reach of the second")
+            << false << qint64(59749) << qint64(60000) << qint64(0);
+        QTest::newRow("a seek landed short of the last")
+            << false << qint64(119900) << qint64(-1) << qint64(60000);
+        QTest::newRow("just into the last")
+            << false << qint64(121000) << qint64(-1) << qint64(60000);
         QTest::newRow("in the last") << false << qint64(150000) << qint64(-1) << qint64(120000);
         QTest::newRow("before the first chapter")
             << true << qint64(5000) << qint64(10000) << qint64(0);
         QTest::newRow("just into the first of a late start")
             << true << qint64(11000) << qint64(20000) << qint64(0);
+        QTest::newRow("a seek landed short of a late first")
+            << true << qint64(9900) << qint64(20000) << qint64(0);
+        QTest::newRow("more than 3 s into a late first")
+            << true << qint64(13001) << qint64(20000) << qint64(10000);
     }
     void targets() {
         QFETCH(bool, late);
@@ -86,11 +118,45 @@
         QCOMPARE(list.previous_target(position).value_or(-1), previous);
     }
 
+    // The same key again and again: no chapter twice, none left out.
+    void repeated_presses_data() {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("short_ms");
+        QTest::addColumn<QList<qint64>>("visited");
+        QTest::newRow("down") << false << true << qint64(0) << qint64(0)
+                              << QList<qint64>{60000, 120000};
+        QTest::newRow("down, landing short") << false << true << qint64(0) << qint64(100)
+                                             << QList<qint64>{60000, 120000};
+        QTest::newRow("down to a late first, landing short")
+            << true << true << qint64(0) << qint64(100) << QList<qint64>{10000, 20000};
+        // Page Up stays at the media's start once there.
+        QTest::newRow("up") << false << false << qint64(150000) << qint64(0)
+                            << QList<qint64>{120000, 60000, 0, 0};
+        QTest::newRow("up, landing short") << false << false << qint64(150000) << qint64(100)
+                                           << QList<qint64>{120000, 60000, 0, 0};
+        QTest::newRow("up past a late first, landing short")
+            << true << false << qint64(25000) << qint64(100) << QList<qint64>{20000, 10000, 0, 0};
+    }
+    void repeated_presses() {
+        QFETCH(bool, late);
+        QFETCH(bool, forward);
+        QFETCH(qint64, position);
+        QFETCH(qint64, short_ms);
+        QFETCH(QList<qint64>, visited);
+        const ChapterList list = late ? late_first() : film();
+        QCOMPARE(press_repeatedly(list, forward, position, short_ms), visited);
+    }
+
     void no_chapters_no_targets() {
         const ChapterList none;
         QCOMPARE(none.index_at(5000), -1);
         QVERIFY(!none.next_target(5000));
         QVERIFY(!none.previous_target(5000));
+        // Not even the media's start.
+        QVERIFY(!none.next_target(0));
+        QVERIFY(!none.previous_target(0));
     }
 };
 
